Reading a package adds a separate warning for each faulty relationship: an Id given twice, a target outside the package, a link leading back to a part above it, or nesting that is too deep. One badly generated relationship list can therefore fill the warnings with thousands of near-identical lines and bury everything else worth reading.

For each reading of a list, the first 20 relationships with the same problem should be reported as today. Any further ones should share one warning that gives their number and the source part. Which relationships are kept or dropped must not change.

ReadChilds goes through the relationships of one list and checks each for four problems. The Id may already be taken, the target may lie outside the package, the target may lead back to a part above it, or the item may already be at the depth limit. In each case it calls Warn once for that relationship and continues with the next one. Nothing counts these warnings, so their number grows with the number of faulty relationships.

The same function already treats one kind of message differently. Relationships that a bound leaves out are counted in leftOut, and after the loop they give a single text with the count and the source. The comment above the function says so: one warning per list. The four other problems have no such summary, although one faulty generator can repeat them just as often.

This matters because Warnings is what a program has to show or log after a read. MaxListItems is 1000000 by default, so a list may be very long before any bound applies. If a tool writes the same Id for every image of a sheet, the useful messages about other parts disappear among lines that differ in almost nothing.

I don't want to replace the individual messages with a count from the start. For a few faults, the Id and the target are exactly what someone needs to find the bad relationship. So the first 20 relationships with a given problem keep their present text, and only the ones after those go into a summary. The number 20 is a judgement: it is enough to see a pattern and still short enough to read.

The count has to be kept per problem and not once for the whole list. With a single shared count, 20 repeated Ids at the start of a list would hide the only target outside the package that comes later. With a separate count for each problem, that later target still gets its own full warning, because its count has only reached one.

I considered putting the limit into Warn itself, since every message passes through it. Warn only receives finished text, so it knows neither the list nor the problem, and it would have to compare message beginnings to group them. ReadChilds knows both at the point where it finds the fault. A small local class, TRelProblems, created next to kept and leftOut for each list, is therefore the simpler place for the counts.

TRelProblems has two operations. Worded adds one to the count of a problem and returns true while the relationship should still get its own warning. Rest returns one text for each problem whose count went past the limit. The condition around each Warn call also means that no message string is built for a relationship that is only counted.

The control flow around the four checks must stay exactly as it is. A repeated Id still continues before AddRead, and a target outside the package still reaches DropLast whether or not it was worded. A cycle or an item at the depth limit still continues before the child is queued. Only the Warn statement becomes conditional, so the part tree comes out the same for any input.

As an example, take xl/worksheets/sheet1.xml with 45 internal relationships that all have the Id rId1 and valid targets. The first becomes a child and the other 44 are repeats. The present code adds 44 copies of "Relationship rId1 of xl/worksheets/sheet1.xml is given twice". The new code adds 20 of them and then "24 more relationships of xl/worksheets/sheet1.xml are given twice", which makes 21 warnings.

A smaller example shows the boundary. With 20 repeats, both versions give the same 20 lines, because Rest skips a problem whose excess is zero or less. With 21 repeats, the last line becomes "1 more relationship of xl/worksheets/sheet1.xml is given twice". The number of lines is then equal, but the last one has different text. The singular needs its own verb form, so the table of endings holds one phrase for a single relationship and one for several.

The depth warning is a special case, because its text names neither the Id nor the source, and so its repeats are identical. I could limit it to one per list, but that would alter the output even for a list with two such links. Applying the same limit to all four problems keeps the rule easy to state, and the summary for this problem at least names the source.

The summaries are added after the loop and before the message about relationships left out. That message therefore remains the last one of its list, as it is now. The summaries go to Warnings only and not to LeftOut, because LeftOut is documented as holding relationships left out by a bound. If an own part goes past its bound, the read throws from inside the loop and the summaries of that list are not added. I accept that, since the exception is then the message that counts.

The counts start again at each reading of a list. When a part is reached by several relationships, its list is read below each of them, and each reading can give its own 20 warnings and summaries. This matches how left-out relationships are counted, and it is also needed for cycles, which depend on the ancestors of the particular item. The comment above ReadChilds should state the new rule beside the existing one.

A test should pin down 20, 21 and 45 repeated Ids, including the exact singular and plural texts. Another should put a single outside target behind many repeated Ids and expect its full warning. A third should give many outside targets followed by one valid relationship, and check that only the valid child remains in the tree. It is also worth checking that a list with both a summary and left-out relationships gives them in that order, and that LeftOut holds only the second.

@@ -145,6 +145,53 @@
            AText.compare(AText.size() - ATail.size(), ATail.size(), ATail) == 0;
 }
 
+// What can be wrong with a single relationship; ReadChilds warns of it and goes on with the next.
+enum TRelProblem { rpTwice, rpOutside, rpCycle, rpDeep };
+
+// How a summary ends, for one relationship and for several.
+struct TRelProblemText {
+    const char* One;
+    const char* Many;
+};
+
+// In the order of TRelProblem, which indexes it.
+constexpr TRelProblemText kRelProblemTexts[] = {
+    {"is given twice", "are given twice"},
+    {"points outside the package", "point outside the package"},
+    {"leads back to a part above it", "lead back to parts above them"},
+    {"is nested too deep", "are nested too deep"},
+};
+constexpr std::size_t kRelProblemCount = std::size(kRelProblemTexts);
+
+// Counts the faulty relationships of one list, each problem on its own, so that many of one kind
+// do not hide the first of another.
+class TRelProblems {
+public:
+    // Counts a relationship with the problem; true while it is to get a warning of its own.
+    bool Worded(TRelProblem AProblem) { return ++FCounts[AProblem] <= kMaxWorded; }
+
+    // One text for each problem that more than kMaxWorded relationships have, with the number of
+    // those that got no warning of their own. Empty for a list with few faults.
+    std::vector<std::string> Rest(const std::string& ASource) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kRelProblemCount; ++i) {
+            const int64_t more = FCounts[i] - kMaxWorded;
+            if (more <= 0) continue;
+            const bool one = more == 1;
+            const TRelProblemText& ending = kRelProblemTexts[i];
+            texts.push_back(std::to_string(more) + " more relationship" + (one ? "" : "s") +
+                            " of " + ASource + " " + (one ? ending.One : ending.Many));
+        }
+        return texts;
+    }
+
+private:
+    // Enough to see what the faults have in common, and still short enough to read.
+    static constexpr int64_t kMaxWorded = 20;
+
+    int64_t FCounts[kRelProblemCount] = {};
+};
+
 // The workbook and its own parts, which hold or shape its cells: never left out by a bound.
 bool OwnPart(const std::string& AType) {
     for (std::string_view tail : {"/officeDocument", "/worksheet", "/chartsheet", "/dialogsheet",
@@ -162,7 +209,10 @@
 // level) are at most MaxRepeatedItems in all. The workbook and its own parts (sheets, shared
 // strings, styles, theme) are taken from the whole list, wherever they stand in it, and count
 // against no bound; more of them than a list may hold fails the read. What a bound leaves out
-// is a warning (in Warnings and LeftOut), one per list.
+// is a warning (in Warnings and LeftOut), one per list. Of the relationships with one and the
+// same other problem (an Id given twice, a target outside the package, a cycle, too deep a
+// nesting) the first ones of a list get a warning each, and the rest share one that counts them;
+// a list read again is counted anew.
 void TOPCContainer::ReadChilds(TOPCItem* AItem) {
     // First in, first out gives the level order: a part is normally expanded first at its shortest
     // distance from the root, and deeper visits are the repeats. It also keeps the call stack flat
@@ -186,6 +236,8 @@
             ++depth;
         const std::vector<TRel>& list = ParsedRels(rels);
         int64_t kept = 0, own = 0, leftOut = 0;
+        // Decides only about warnings: what happens to a faulty relationship does not depend on it.
+        TRelProblems problems;
         std::string bound;
         for (std::size_t k = 0; k < list.size(); ++k) {
             const TRel& r = list[k];
@@ -213,7 +265,8 @@
             // still uses up a place.
             if (!ownPart) ++kept;
             if (item->Find(r.Id)) {
-                Warn("Relationship " + r.Id + " of " + source + " is given twice");
+                if (problems.Worded(rpTwice))
+                    Warn("Relationship " + r.Id + " of " + source + " is given twice");
                 continue;
             }
             TOPCItem* child = item->AddRead(r.Id);
@@ -226,8 +279,9 @@
             // An outside target names no entry, so it has no path to check and nothing to expand.
             if (r.External) continue;
             if (!child->InsidePackage()) {
-                Warn("Relationship " + r.Id + " of " + source +
-                     " points outside the package: " + r.Target);
+                if (problems.Worded(rpOutside))
+                    Warn("Relationship " + r.Id + " of " + source +
+                         " points outside the package: " + r.Target);
                 // Removes the last child, so it must run before another is added. The child
                 // pointer is dead afterwards, which is why the loop moves on at once.
                 item->DropLast();
@@ -241,17 +295,22 @@
             for (TOPCItem* p = item; p && !p->IsRoot() && !cycle; p = p->Parent())
                 cycle = ZipFoldName(p->AbsoluteTarget()) == part;
             if (cycle) {
-                Warn("Relationship " + r.Id + " of " + source + " leads back to " +
-                     child->AbsoluteTarget());
+                if (problems.Worded(rpCycle))
+                    Warn("Relationship " + r.Id + " of " + source + " leads back to " +
+                         child->AbsoluteTarget());
                 continue;
             }
             // An item at depth 64 still gets its children, at depth 65, but they are not expanded.
             if (depth >= kMaxDepth) {
-                Warn("Relationships nested deeper than " + std::to_string(kMaxDepth));
+                if (problems.Worded(rpDeep))
+                    Warn("Relationships nested deeper than " + std::to_string(kMaxDepth));
                 continue;
             }
             queue.push_back(child);
         }
+        // Not in LeftOut, which is for the bounds alone; their warning stays the list's last.
+        for (std::string& text : problems.Rest(source))
+            Warn(std::move(text));
         if (leftOut > 0) {
             std::string text = bound + ": " + std::to_string(leftOut) + " relationship" +
                                (leftOut == 1 ? "" : "s") + " of " + source + " left out";
